PerceptionTest asks about each target and control in one arrangement of the scene. The one later change it tries is a button that appears after a failed search. Perception keeps its lookups by name, so an answer that was right once could go stale without any test failing. The tests should also put questions to the same Perception after targets are hidden, shown, moved or destroyed. They should do the same after buttons become reachable and unreachable again or are destroyed, after two popups take turns, and after a toggle moves. An autoplayer acting on stale answers would touch things no player sees.

The tests describe Perception at one moment. The target test ends on the screen positions of two seen targets and the depth of the nearer one. The toggle check ends on a single rectangle whose centre lies left of 500. The button test goes one step further: it creates "Later" after a miss, steps forty frames and expects it to be found. That covers a name going from absent to present, but nothing in these places covers an answer that has to change after it was correct.

This matters because Perception is stateful. Its header says that lookups by name are kept until objects come or go, and it holds weak references to what it found. Hiding a button, locking it or putting something over it neither creates nor destroys an object, so the kept lookup stays and the visibility must be judged afresh on each question. If someone later stored the rectangle along with the lookup, the present checks would probably still pass.

I want these checks inside the existing tests, on the existing `see` object. A fresh Perception after each change would start with empty lookups and would prove only what is already proved. A separate test would have to rebuild the canvas, the cover and the popups just to reach the same starting state. Continuing each scene costs less, and it makes sure that the questions really are repeated ones.

For targets I change four entries of `gameplay->targets` together. The one straight ahead is deactivated, the nearer one is destroyed, the one behind the camera moves to (0, 0, 8), and the inactive one at (0, 1, 10) is activated. Before this, the nearest depth is 5. Afterwards two targets should be seen again, but at depths 8 and 10. The count alone could not tell the old answer from the new one, so the depths carry the check. The first must also sit in the middle of the screen and the second above it.

`VisibleTargets` returns a reference to a vector that Perception owns, so the existing `seen` is probably overwritten by the next call. I therefore take the second answer as a copy under its own name and do not touch `seen` again. The destroyed target leaves an empty `Ref` in the list, because a `Ref` reads empty once its object is destroyed. This exercises a reference that was valid when Perception first met it, which differs from one that was empty from the beginning.

For buttons, the setup already has the three reasons for being out of reach: an inactive object, a control that is not interactable, and an element on top. The code drops the pointers after using them, so I keep `hidden`, `locked` and `cover`. A loop over true and then false removes all three obstacles and then restores them. "Covered", for example, gives no rectangle under the present setup. It should give one while `cover` is inactive, and none again once `cover` is active. The second pass is the important one, since it asks about buttons that the same Perception has just found.

The geometry allows changing all three at once. "Hidden" is centred on x 600 and "Locked" on x 900, while the cover spans x 1000 to 1400, so no obstacle affects another button's centre. I finish by destroying "Later", which was found just before, and expecting no rectangle after a step. I do not create a replacement with the same name there, because how soon a new search runs is a separate question.

Popups change state through an ancestor, which is a different route from deactivating the button itself. Opening one and closing the other should make the path to the closed one find nothing. The bare name "Continue" should lead to (300, 300) while PausePopup is open and to (900, 300) while EndPopup is open. This relies on the lookup holding inactive objects too, and the header says that it keeps every component of the kind on objects of that name.

The toggle gets a move. Its anchored position goes from x 600 to x 1000 without any object being created or destroyed, so a remembered rectangle would still be near the old place. I compare the new centre with the old one plus 400 instead of writing an absolute value. The existing check promises only that the centre is below 500, and the shift tests the movement without fixing anything else about the rectangle.

Every change is followed by `Step()`, so the engine has applied removals and activation before the question, as it would between two frames of play. The two loops use `SCOPED_TRACE`, so that every failure says by name which pass it came from. The file's opening comment should also say that the same Perception is questioned again, since that is now part of what these tests promise. All existing checks keep their place and run before the new changes, so they still see the same scene.

@@ -2,7 +2,8 @@
  * Checks what Perception reports as visible: the mission's targets with their screen position and
  * depth, and the rectangles of buttons and toggles looked up by name or path. The tests build
  * their objects in a bare scene and step the engine before they ask. What counts is whether a
- * player could see or touch the thing, not whether it exists.
+ * player could see or touch the thing, not whether it exists. Each test then changes the scene and
+ * asks the same Perception again, because it keeps its lookups and an old answer must not stay.
  */
 #include <gtest/gtest.h>
 
@@ -55,18 +56,37 @@
     EXPECT_FLOAT_EQ(seen[0].depth, 5.f);
     EXPECT_NEAR(seen[1].screen.x, float(Screen::width) / 2, 0.5f);
     EXPECT_NEAR(seen[1].screen.y, float(Screen::height) / 2, 0.5f);
+
+    // Both seen targets go, one hidden and one destroyed. The one behind the camera comes in front,
+    // and the hidden one is shown.
+    gameplay->targets[0]->gameObject()->SetActive(false);
+    Destroy(gameplay->targets[1]->gameObject());
+    gameplay->targets[2]->transform()->SetPosition({0, 0, 8});
+    gameplay->targets[4]->gameObject()->SetActive(true);
+    Step();
+
+    // Two again, so the depths tell the new answer from the old one.
+    const auto after = see.VisibleTargets();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_FLOAT_EQ(after[0].depth, 8.f);
+    EXPECT_NEAR(after[0].screen.x, float(Screen::width) / 2, 0.5f);
+    EXPECT_NEAR(after[0].screen.y, float(Screen::height) / 2, 0.5f);
+    EXPECT_FLOAT_EQ(after[1].depth, 10.f);
+    EXPECT_GT(after[1].screen.y, float(Screen::height) / 2);
 }
 
 TEST_F(PerceptionTest, AButtonIsSeenOnlyWhereATouchWouldReachIt) {
     engine->scenes().LoadScene(kBareScene);
     Transform* canvas = Canvas();
     MakeButton("Shown", canvas, {300, 300});
-    MakeButton("Hidden", canvas, {600, 300})->gameObject()->SetActive(false);
-    MakeButton("Locked", canvas, {900, 300})->SetInteractable(false);
+    GameObject* hidden = MakeButton("Hidden", canvas, {600, 300})->gameObject();
+    hidden->SetActive(false);
+    Button* locked = MakeButton("Locked", canvas, {900, 300});
+    locked->SetInteractable(false);
     MakeButton("Covered", canvas, {1200, 300});
     // Made after the button under the same parent, so it lies on top. It spans x 1000 to 1400 and
     // hides the button's 1100 to 1300 completely.
-    Element("Cover", canvas, {1200, 300}, {400, 400});
+    GameObject* cover = Element("Cover", canvas, {1200, 300}, {400, 400});
     // The hidden namesake comes first, so a search that stopped at the first match would find
     // nothing.
     MakeButton("Twice", canvas, {300, 600})->gameObject()->SetActive(false);
@@ -91,6 +111,24 @@
     MakeButton("Later", canvas, {900, 800});
     StepFrames(40);
     EXPECT_TRUE(see.ButtonRect("Later"));
+
+    // No object comes or goes here, only what keeps a touch away: each button is found while it can
+    // be reached and lost again afterwards.
+    for (bool reachable : {true, false}) {
+        SCOPED_TRACE(reachable ? "obstacles removed" : "obstacles back");
+        hidden->SetActive(reachable);
+        locked->SetInteractable(reachable);
+        cover->SetActive(!reachable);
+        Step();
+        EXPECT_EQ(see.ButtonRect("Hidden").has_value(), reachable);
+        EXPECT_EQ(see.ButtonRect("Locked").has_value(), reachable);
+        EXPECT_EQ(see.ButtonRect("Covered").has_value(), reachable);
+    }
+
+    // A button that was found and then destroyed is gone.
+    Destroy(GameObject::Find("Later"));
+    Step();
+    EXPECT_FALSE(see.ButtonRect("Later"));
 }
 
 TEST_F(PerceptionTest, ControlsAreFoundByPathAndToggledByTheirBox) {
@@ -134,6 +172,29 @@
     // The toggle's own centre is at 600, so a result below 500 can come from the box but not from
     // the whole toggle.
     EXPECT_LT(lose->center().x, 500.f);
+
+    // The popups take turns: the path to the closed one finds nothing, and the bare name leads to
+    // the button of the open one.
+    GameObject* pause = canvas->Find("PausePopup")->gameObject();
+    GameObject* end = canvas->Find("EndPopup")->gameObject();
+    for (bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "PausePopup open" : "EndPopup open");
+        pause->SetActive(paused);
+        end->SetActive(!paused);
+        Step();
+        EXPECT_EQ(see.ButtonRect("PausePopup/Continue").has_value(), paused);
+        EXPECT_EQ(see.ButtonRect("EndPopup/Continue").has_value(), !paused);
+        const auto shown = see.ButtonRect("Continue");
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->center(), Vector2(paused ? 300 : 900, 300));
+    }
+
+    // The toggle moves 400 to the right, and the place to press moves with it.
+    rt->anchoredPosition = {1000, 700};
+    Step();
+    const auto moved = see.ButtonRect("Lose");
+    ASSERT_TRUE(moved);
+    EXPECT_FLOAT_EQ(moved->center().x, lose->center().x + 400.f);
 }
 
 }  // namespace
